While the host waits for a BOOTP answer, it recognises a reply only when the UDP header directly follows a 20-byte IP header. A reply whose IP header carries options is counted as unknown and freed, so the host goes on waiting although its address has arrived. Accept such a reply too, provided that its IP header is consistent and its checksum is right, and let address discovery finish as it does for a plain reply. Replies without options must be handled as they are today, and the interface's unknown-frame count must keep its present meaning.

The need comes from isbootpreply. Its comment says that the UDP header is taken to follow a 20-byte IP header, and the code does exactly that: it reads the destination port at ip + IP_HLEN + 2 and the operation byte at ip[IP_HLEN + 8]. IP allows a header of up to 60 bytes, with the real length in the low four bits of the first byte. Nothing in the test looks at that byte.

Take a reply whose first byte is 0x46 and which carries the four option bytes 94 04 00 00. Its header is 24 bytes long, so the destination port sits at offset 26. The present test reads offset 22, which holds the last two option bytes, gets 0 instead of 68 and returns false. bootpinput then increments if_inunknown and frees the buffer, and the waiting process gets no message. With the header length respected, the test reads offset 26, finds 68, finds operation 2 at offset 32, and the reply is taken.

The cost of the miss is larger than one lost frame. BOOTP asks three times with 50 ticks each, and after that address discovery falls back to RARP and then to an address typed at the console. If a relay or server puts options on each reply, every attempt is likely to fail in the same way, so the host would never learn its address over BOOTP there.

Recognising the reply is only half of the work, because bootp_parse receives the buffer and no header length. It probably reads the BOOTP record at a fixed place behind a 20-byte header, as isbootpreply does, and that assumption still has to be checked. I therefore remove the options before the call, so that bootp_parse gets the same layout it gets today. The alternative is to teach bootp_parse about the header length, but that spreads the rule over two places and changes a routine that works. The IP stack already uses this convention: iplocal removes options before a protocol's input sees the datagram. A BOOTP reply does not take that path, because bootpinput consumes it at interrupt level.

The header length now decides where I read, so it must not be trusted blindly. A new helper, bootpiphlen, returns IP_HLEN when the length field says 20 bytes or less. That keeps the present behaviour for plain replies, including the leniency towards a first byte that is too small. For a longer header it requires version 4, a total length that covers the header, the UDP header and the operation byte, a total length that fits in the frame after the 14-byte Ethernet header, and a header for which cksum gives 0. If any of these fails, it returns 0 and the frame is not a reply.

The order of those conditions matters. The total length is compared with len before cksum runs, and it must exceed the header length by at least nine bytes. The checksum therefore never covers bytes beyond the received frame, and the port and operation byte lie inside it as well. The first length test in isbootpreply stays the same in value: UDP_HLEN is 8, so BOOTP_MINDATA is 9, which is the 8 + 1 written there now.

Removing the options means moving everything behind them down with memmove, since source and destination overlap. For the 24-byte header in front of a 300-byte BOOTP record, the IP total length is 332 and the frame is 346 bytes long. The move covers 308 bytes, which are the UDP header and the record. Afterwards the total length is 328 and pk_len is 342. The four bytes that become vacant at the end are set to zero, so a parser that reads a little too far finds padding and not a second copy of the record's tail.

I also keep the header truthful after the move. ip_verlen becomes IP_VERLEN, ip_len is reduced in network order because nothing has converted the header yet, and ip_cksum is recomputed over 20 bytes. I store the result of cksum directly in the field. That is right if cksum returns its value in the byte order of the data, as pseudosum is documented to do, and a test should confirm it. The UDP checksum needs no attention, because the pseudo-header holds the UDP length and not the IP header length.

pk_len is set from the len argument and not by subtracting from its old value. len is the length that the tests in this path already rely on, so the result is well defined whatever the field held before. For a plain reply stripoptions returns at once and touches neither the header nor pk_len.

The rest of bootpinput keeps its behaviour. The process in bootppid is still woken only when bootp_parse returns OK and the pid is valid, and bootppid is still reset before send. Every frame that comes this way, an accepted reply included, still increments if_inunknown and is freed. One difference concerns malformed frames: a frame that claims a longer header but has the matching UDP bytes at offset 20 passes today, and it is now judged at the offset it claims.

All of this runs at interrupt level, so the work has to be bounded and must not wait. The checksum covers at most 60 bytes, the move covers at most one frame and happens only for a recognised reply with options, and no second buffer is needed. Copying into a fresh buffer would add an allocation that can fail, with no benefit over moving the data in place.

A test should send the same reply once with a 20-byte header and once with a 24-byte header, and expect the same address, one message to the waiting process and one more in if_inunknown each time. A 60-byte header is worth a case as the upper limit. Further cases should set a wrong header checksum and a total length larger than the frame, and expect no message while the frame is still counted and freed.

@@ -4,6 +4,10 @@
 // Call chain: packet driver -> ethupcall -> ethrecv -> ifinput ->
 // ipinput | arpinput | rarpinput.  ifinput runs at interrupt level with
 // rescheduling suppressed: it never waits.
+//
+// While a BOOTP request is outstanding ifinput takes the reply itself.  Such
+// a reply never reaches iplocal, which removes IP options from all other
+// datagrams, so its options are removed here.
 
 #include "net_local.h"
 #include "netaddr.h"
@@ -22,22 +26,70 @@
 
 constexpr std::int16_t ifdevs[NIF] = {-1, EC0};
 
+// What must follow the IP header of a BOOTP reply at the least: the UDP
+// header and the operation byte.
+constexpr int BOOTP_MINDATA = UDP_HLEN + 1;
+
+// The length of the IP header (still in network order) of a frame of len
+// bytes.  A header that claims no options counts as 20 bytes, unchecked.  One
+// with options must be consistent, since its length says where UDP starts.
+// Results: the length in bytes, or 0 for a bad header with options.
+int bootpiphlen(const pkbuf *pkb, int len) {
+    const iphdr *ip = pkip(pkb);
+    int hlen = iphlen(ip);
+    if (hlen <= IP_HLEN)
+        return IP_HLEN;
+    if ((ip->ip_verlen >> 4) != 4)
+        return 0;
+    // The total length is checked first: it keeps cksum inside the frame.
+    int total = bswap16(ip->ip_len);
+    if (total < hlen + BOOTP_MINDATA || total > len - EP_HLEN || cksum(ip, hlen) != 0)
+        return 0;
+    return hlen;
+}
+
 // A BOOTP reply: IP, protocol 17, UDP destination port 68, operation 2, the
-// UDP header taken to follow a 20-byte IP header.
+// UDP header following the IP header and its options, if any.
 bool isbootpreply(const pkbuf *pkb, int len) {
-    if (pkb->pk_type != PT_IP || len < EP_HLEN + IP_HLEN + 8 + 1)
+    if (pkb->pk_type != PT_IP || len < EP_HLEN + IP_HLEN + BOOTP_MINDATA)
         return false;
     const std::uint8_t *ip = pkb->pk_data;
-    return ip[9] == IPT_UDP && getnet16(ip + IP_HLEN + 2) == 68 && ip[IP_HLEN + 8] == 2;
+    int hlen = bootpiphlen(pkb, len);
+    if (hlen == 0)
+        return false;
+    const std::uint8_t *udp = ip + hlen;
+    return ip[9] == IPT_UDP && getnet16(udp + 2) == 68 && udp[UDP_HLEN] == 2;
+}
+
+// Remove the IP options of a reply isbootpreply accepted, so that bootp_parse
+// finds UDP behind a 20-byte header.  The header stays in network order; a
+// reply without options is left as it is.
+void stripoptions(pkbuf *pkb, int len) {
+    iphdr *ip = pkip(pkb);
+    int opts = iphlen(ip) - IP_HLEN;
+    if (opts <= 0)
+        return;
+    int rest = len - EP_HLEN - IP_HLEN - opts;
+    std::uint8_t *data = ippayload(pkb);
+    std::memmove(data, data + opts, static_cast<std::size_t>(rest));
+    std::memset(data + rest, 0, static_cast<std::size_t>(opts));
+    ip->ip_verlen = IP_VERLEN;
+    ip->ip_len = bswap16(static_cast<std::uint16_t>(bswap16(ip->ip_len) - opts));
+    ip->ip_cksum = 0;
+    ip->ip_cksum = cksum(ip, IP_HLEN);
+    pkb->pk_len = static_cast<std::uint16_t>(len - opts);
 }
 
 // While a BOOTP request is outstanding only its reply is taken; every frame
 // counts as unknown and is freed.
 int bootpinput(ifent *ifp, pkbuf *pkb, int len) {
-    if (isbootpreply(pkb, len) && bootp_parse(ifp, pkb) == OK && !isbadpid(bootppid)) {
-        int pid = bootppid;
-        bootppid = -1;
-        send(pid, OK);
+    if (isbootpreply(pkb, len)) {
+        stripoptions(pkb, len);
+        if (bootp_parse(ifp, pkb) == OK && !isbadpid(bootppid)) {
+            int pid = bootppid;
+            bootppid = -1;
+            send(pid, OK);
+        }
     }
     ifp->if_inunknown++;
     freebuf(pkb);
